In a locale that is neither Shift-JIS, ASCII nor UTF-8, such as ISO-8859-1, console rows can lose their layout. A two-byte character that converts to a single byte, like the multiplication sign, takes one column instead of two, so the rest of its row shifts left. Ruled lines that the locale lacks appear as question marks. Rows should keep their columns, and those ruled lines should be recognisable in plain ASCII.

The program counts two columns for a two-byte Shift-JIS character, and the console has to preserve that count. The UTF-8 path does so: it puts a space after a two-byte character for which `ShownOneColumnWide` is true. The `iconv` path in `PutCharacter` has no such step. When the conversion succeeds, it writes the converted bytes and stops, however few there are. When the conversion fails, it writes `n` question marks, which keeps the width but says nothing about the character.

Take ISO-8859-1 and the multiplication sign, 0x81 0x7E in Shift-JIS. It converts to the single byte 0xD7, so today one column goes out where two were counted, and everything after it on the row moves left by one. With the new lines the output is 0xD7 followed by a space. I test the converted length and do not reuse `ShownOneColumnWide`, because that answer describes the UTF-8 display, and a terminal in a Japanese multibyte locale probably shows many of the same characters two columns wide. A single output byte is a safe sign of a single column. Requiring `n == 2` as well leaves one-byte input, such as a half-width kana, without padding.

The ruled lines are the other half of the layout. A small box top, 0x84A1 0x849F 0x849F 0x84A2, has no form in ISO-8859-1, so it comes out as eight question marks. The new lines give `+-----+ `, which is also eight columns. Asking `iconv` to transliterate would be shorter, but the width of its replacements is not under our control, and width is the point here. A fixed table of two ASCII characters for each piece keeps the width by construction. Pieces with an arm to the right end in `-` so that a row joins up, while a right-hand corner or a vertical line ends in a space.

The table covers the contiguous range 0x849F to 0x84BE: light, heavy and mixed lines, 32 pieces in all. A `static_assert` on its size guards against a miscounted string. The lookup checks `n` before it reads the second byte, since a one-byte character has none. It runs only after a failed conversion, so a locale that has its own ruled lines still uses them. A kanji missing from the locale still becomes `??`, and a missing one-byte kana becomes a single `?`. The opening comment describes the padding as a UTF-8 matter, so it has to change as well.

`ConsoleForm` returns the same converted text for the message kept after the full screen, so that message gains the same layout. Its size is no concern: a padded character takes two bytes, as many as its Shift-JIS form. A test under an ISO-8859-1 locale should pin the multiplication sign with its space, the box top above, and a kanji that stays `??`. It has to be skipped where that locale is not installed.

@@ -1,8 +1,9 @@
 // The console on the host: the program's Shift-JIS bytes go out unchanged
 // where the locale is Shift-JIS or plain ASCII (the C locale), and converted
-// elsewhere. In UTF-8 a two-byte character that the terminal shows one
-// column wide gets a space after it, so rows keep the columns the program
-// counted. On a terminal the cursor sequences are also given in VT form.
+// elsewhere. A two-byte character that comes out one column wide gets a
+// space after it, so rows keep the columns the program counted; a ruled line
+// that the locale lacks is drawn in ASCII. On a terminal the cursor
+// sequences are also given in VT form.
 #include "platform/posix/console_out.h"
 
 #include <iconv.h>
@@ -133,6 +134,22 @@
   if (n == 2 && ShownOneColumnWide(static_cast<unsigned char>(ch[0]), static_cast<unsigned char>(ch[1]))) Put(" ", 1);
 }
 
+// The ruled lines 0x849F to 0x84BE in ASCII, two columns each. A piece with
+// an arm to the right ends in '-', so that the pieces of a row join.
+constexpr char kRuledLines[] =
+    "--| +-+ + +-+-+-+ +-+-"  // ─│┌┐┘└├┬┤┴┼
+    "--| +-+ + +-+-+-+ +-+-"  // ━┃┏┓┛┗┣┳┫┻╋
+    "+-+-+ +-+-+-+-+ +-+-";   // ┠┯┨┷┿┝┰┥┸╂
+static_assert(sizeof kRuledLines == 2 * (0xBE - 0x9F + 1) + 1);
+
+// The two ASCII columns of a ruled line; nullptr for any other character.
+const char* RuledLineInAscii(const char* ch, std::size_t n) {
+  if (n != 2 || ch[0] != '\x84') return nullptr;
+  const auto trail = static_cast<unsigned char>(ch[1]);
+  if (trail < 0x9F || trail > 0xBE) return nullptr;
+  return kRuledLines + 2 * (trail - 0x9F);
+}
+
 // One Shift-JIS character (one or two bytes) in the locale's encoding.
 void PutCharacter(const char* ch, std::size_t n) {
   if (gConsole.mode == Mode::kUtf8) {
@@ -146,10 +163,13 @@
   std::size_t dstLeft = sizeof out;
   iconv(gConsole.toLocale, nullptr, nullptr, nullptr, nullptr);
   if (iconv(gConsole.toLocale, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-    Put("??", n);  // keeps the columns of a character the locale lacks
-    return;
-  }
-  Put(out, sizeof out - dstLeft);
+    const char* ruled = RuledLineInAscii(ch, n);
+    Put(ruled != nullptr ? ruled : "??", n);  // keeps the columns of a character the locale lacks
+    return;
+  }
+  const std::size_t length = sizeof out - dstLeft;
+  Put(out, length);
+  if (n == 2 && length == 1) Put(" ", 1);  // a single byte is one column wide
 }
 
 void PutEscape(const char* seq, int len) {
